The test for duplicating a text that holds a comment and a bookmark compares the range of just one marker. It chooses that marker by sorting identifiers, so it relies on fresh identifiers sorting like the source's. A misplaced second marker goes unnoticed, and a harmless change of identifier scheme could fail the test. Both markers should be checked, each against its own counterpart.

The present check takes `markerIdentifiers` of the source and of the copy, both sorted, and compares the range behind the last identifier of each list. That treats the position in a sorted list as if it said which marker was copied from which. It doesn't: a copy's markers carry new identifiers on purpose, and the test asserts just above that none of them occurs in the source. The comment beside the comparison admits that it holds only while the fresh identifiers happen to sort like the old ones.

Two things go wrong with this. Take a source with a comment at location 11, length 6, and a bookmark at location 0, length 7, and suppose the comment's identifier sorts last in both texts. If duplication shortens the bookmark to length 3, the present lines still compare (11, 6) with (11, 6) and pass. If instead the copy is perfect but its bookmark's new identifier sorts last, they compare (0, 7) with (11, 6) and fail for no good reason. Pairing by kind catches the first case, because (0, 3) is compared with (0, 7), and accepts the second, because each marker meets its own counterpart.

The property that should survive duplication is the marker's type, and `QXTextMarker` already exposes it through `textMarkerType()`. So I add a small helper, `markerOfType`, that walks `markers()` and returns the marker of one type. I could pair by range instead, but range is the very thing under test, so a wrong range would show up as a missing partner rather than as a clear mismatch. Merely comparing the last identifiers and then the first ones would cover both markers but keep the dependence on sort order.

The helper is only meaningful when a text has a single marker of the type, so it records a failure if it meets a second one instead of silently picking one. A type with no marker gives null, and the test asserts on both pointers before using them. This also means that a comment turned into a bookmark by the copy is now a failure. I still fetch the ranges through `markerForIdentifier`, as the present comparison does, so the lookup by a fresh identifier stays exercised, now for both markers. A scoped trace names the kind, so a failure says which marker is wrong.

With the pairing gone, nothing in this comparison needs the identifiers in order, so `markerIdentifiers` can drop its sort and the comment that justifies it. Its other uses are the count and the membership test, neither of which depends on order. The assertion that there are two copied markers and the assertion that no identifier is reused stay as they are. I expect type and range to survive for both kinds, since duplication is meant to change only the identifiers of comments and bookmarks, but running the test still has to confirm that for the bookmark.

@@ -51,14 +51,26 @@
         return marker;
     }
 
+    // The text's one marker of the type, or null. A copy's identifiers are fresh and say nothing
+    // about which marker they were copied from, so the markers of two texts are paired by type.
+    static qv::RefPtr<QXTextMarker> markerOfType(QXStyledTextObject& text, quint64 type)
+    {
+        qv::RefPtr<QXTextMarker> found;
+        for (const auto& marker : text.markers()) {
+            if (marker->textMarkerType() != type)
+                continue;
+            EXPECT_FALSE(found) << "more than one marker of type " << type;
+            found = marker;
+        }
+        return found;
+    }
+
+    // In the order markers() gives, which need not be the same for two texts.
     static QStringList markerIdentifiers(QXStyledTextObject& text)
     {
-        // Sorted, so that lists from two texts can be compared by position whatever order
-        // markers() gives.
         QStringList ids;
         for (const auto& marker : text.markers())
             ids << marker->identifier();
-        ids.sort();
         return ids;
     }
 };
@@ -240,9 +252,16 @@
     ASSERT_EQ(copiedMarkers.size(), 2);
     for (const QString& id : copiedMarkers)
         EXPECT_FALSE(sourceMarkers.contains(id)) << id.toStdString();
-    // The markers are paired by their place in the sorted lists. This holds as long as the fresh
-    // identifiers sort in the same order as the source's, comment against bookmark.
-    EXPECT_EQ(copied->markerForIdentifier(copiedMarkers.last())->range(), source->markerForIdentifier(sourceMarkers.last())->range());
+    // The comment is compared with the comment and the bookmark with the bookmark, however their
+    // identifiers sort.
+    for (const quint64 type : { quint64(QXTextMarker::Comment), quint64(QXTextMarker::Bookmark) }) {
+        SCOPED_TRACE(type == QXTextMarker::Comment ? "comment" : "bookmark");
+        const qv::RefPtr<QXTextMarker> sourceMarker = markerOfType(source, type);
+        const qv::RefPtr<QXTextMarker> copiedMarker = markerOfType(copied, type);
+        ASSERT_TRUE(sourceMarker);
+        ASSERT_TRUE(copiedMarker);
+        EXPECT_EQ(copied->markerForIdentifier(copiedMarker->identifier())->range(), source->markerForIdentifier(sourceMarker->identifier())->range());
+    }
 
     // The outline resources are copied under the new file with their identifiers, and match its text.
     const RDFResourceList sourceHeadings = source->outlineResource()->items();
